The wait benchmark prints the CPU share of a silent wait per link, but it returns 0 however high that share is, so a script cannot tell a good run from a bad one without parsing the text. Add an optional `--limit P` argument, in percent of one core. With it, the program should exit with 2 when a link's wait costs more than P, or when a wait ended before its time, and say why on stderr. A malformed limit should be refused with 1. Runs without the option must keep their output lines and exit status.

The benchmark has a goal, at most 0.5 % of one core per link, but that goal lives only in the opening comment. `main` prints a figure for each link, prints the floor and returns 0. A regression that makes a wait spin therefore looks like success to anything that only checks the exit status. I want the program to compare the figures with a limit itself when it is asked to.

The limit has to be opt-in. The 0.5 goal depends on the machine, and the separate floor measurement exists because even a bare poll loop costs something there. If I made 0.5 a built-in pass mark, plain runs that return 0 today could start to fail on a slow machine. So the caller states the limit, and without one the exit status stays as it is.

There is a second gap that matters as soon as a figure becomes a verdict. The present `waitCpuPercent` calls `Status_Get`, ignores what it returns and divides the CPU time by whatever wall time has passed. If the link does not open, the call probably returns almost at once, and the percentage then describes a few moments of set-up instead of a wait. Such a figure could fall on either side of the limit by accident, so a wait that ended early must not count as a pass.

To detect that, the measuring function has to return more than a `double`. I rename it to `measureWait` and let it return a small `WaitCost` struct with the percentage and a `lasted` flag. The flag compares the time at which the wait ended with `end`, the same time point after which the pump sets the cancel. Comparing time points is better than comparing `wall` with `seconds`, because `end` is built with a `duration_cast` that truncates, and a comparison of doubles could disagree by a fraction of a clock tick. I could inspect the status string instead, but that would tie the benchmark to the texts `Status_Get` returns, and elapsed time answers the question directly.

The argument handling must keep today's calls working. At present `argv[1]` goes through `std::atof` as the seconds, and later arguments are ignored. In the new parsing, the first argument that does not belong to `--limit` is the seconds, still read by `std::atof`, and further ones are still ignored. The option may stand before or after the seconds. The default of 30 s stays and moves into an `Options` struct together with its comment.

For the limit itself I do not want the leniency of `std::atof`. It turns a typing error such as `O.5` into 0, and a limit of 0 would fail nearly every run for a reason that is hard to spot. `std::strtod` with its end pointer lets me refuse empty text and trailing characters. The range check from 0 to 100 is written so that a NaN is refused too, and it also stops an infinite limit that would let any cost through. A refused or missing value prints a usage line and exits with 1, the status `main` already returns when `openpty` fails. That leaves 2 to mean that the run took place and did not meet the limit.

Take the arguments `10 --limit 0.5` and suppose the tcp wait costs 0.62 %. Under the present lines, the seconds are 10, the other two arguments are ignored, stdout gets `wait_cpu_tcp: 0.62 % of one core` and the program returns 0. Under the new lines, stdout gets the same line, stderr gets `wait_cpu_tcp: 0.6200 % is above the limit of 0.5 %`, the other links are still measured, and the program exits with 2. With `10` alone, the printed lines keep their format and the status is 0 in both versions.

Now take `--limit 0.5` with no seconds. Today `std::atof("--limit")` gives 0, so each wait is cancelled at the first pump call and the figures mean little. With the new parsing, the seconds stay at 30 and the limit is 0.5. This also shows why the option cannot simply be a second positional number: a caller who wants only the limit would then have to repeat the default duration.

Printing and judging belong together, so both link sections call one `report` function. It writes the stdout line in the existing format and flushes it, as the network loop already does. The pty line is now flushed as well, which changes no text. The verdict goes to stderr, so a script that collects the `wait_cpu_` lines from stdout gets no new lines. The stderr message shows four decimals, because 0.504 against a limit of 0.5 would otherwise read as 0.50 above 0.5. A cost exactly equal to the limit passes, which matches the wording "at most" in the goal.

I do not stop at the first link that misses the limit. Whoever looks into a failure wants to know whether one link or all of them are expensive, and they need the floor to judge the machine. `main` therefore remembers whether every link met the limit and decides after the floor is printed. If the floor is above the limit too, an extra stderr line says so, because in that case the miss does not point at the library. The exit status is still 2, since the requested limit was not met.

The floor never causes a failure by itself. It is a reference value, and `floorCpuPercent` returns -1 when its socket pair cannot be made, which never exceeds a valid limit and so prints no extra line. Short runs deserve some care with a tight limit, because opening the link is part of the measured span and weighs more in two seconds than in thirty. That is for the caller to weigh when choosing both numbers.

The checks worth pinning down are mostly on the arguments and the exit status. A short run with `--limit 100` should return 0, and the same run without the option should print the same kinds of stdout lines and also return 0. `--limit` with no value, `--limit abc` and `--limit -1` should each return 1 before any measurement. The status 2 is harder to provoke reliably, but `--limit 0` should give it on any run whose measured CPU time is above zero.

@@ -3,6 +3,10 @@
 // "wait_cpu_<link>: P % of one core" lines (goal: at most 0.5 each), and wait_cpu_floor: what
 // a bare loop of 20 ms polls on an idle socket costs on the same machine at the same time, the
 // least any wait in 20 ms slices can cost there.
+//
+// Arguments: [seconds] [--limit P]. With --limit the program judges the links itself: it exits
+// with 2 when a wait costs more than P % of one core or ended before its time, and says why on
+// stderr. It exits with 1 when it cannot run, and with 0 otherwise.
 #include "clocklink/ClsMirsol.h"
 #include "clocklink/EventPump.h"
 
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -44,8 +50,13 @@
   return fd;
 }
 
+struct WaitCost {
+  double cpuPercent;
+  bool lasted;  // false: the wait ended before the cancel was due, so the figure says little
+};
+
 // Asks for the status of the configured (silent) clock and cancels the wait after `seconds`.
-double waitCpuPercent(ClsMirsol& m, double seconds) {
+WaitCost measureWait(ClsMirsol& m, double seconds) {
   m.SetTimeOut(static_cast<int16_t>(seconds) + 10);  // the reply time-out never ends it
   const auto start = std::chrono::steady_clock::now();
   const auto end =
@@ -56,10 +67,11 @@
   const double c0 = threadCpuSeconds();
   m.Status_Get();
   const double cpu = threadCpuSeconds() - c0;
-  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const auto stop = std::chrono::steady_clock::now();
+  const double wall = Seconds(stop - start).count();
   setEventPump({});
   m.SetCancel(0);
-  return 100.0 * cpu / wall;
+  return {100.0 * cpu / wall, stop >= end};
 }
 
 // A bare loop of 20 ms polls on a socket that stays silent.
@@ -79,11 +91,59 @@
   return 100.0 * cpu / wall;
 }
 
+// Prints the line of one link. Returns false, with the reason on stderr, when there is a limit
+// and the wait does not meet it.
+bool report(const char* link, const WaitCost& cost, const std::optional<double>& limit) {
+  std::printf("wait_cpu_%s: %.2f %% of one core\n", link, cost.cpuPercent);
+  std::fflush(stdout);
+  if (!limit) return true;
+  if (!cost.lasted) {
+    std::fprintf(stderr, "wait_cpu_%s: the wait ended before its time\n", link);
+    return false;
+  }
+  if (cost.cpuPercent > *limit) {
+    std::fprintf(stderr, "wait_cpu_%s: %.4f %% is above the limit of %g %%\n", link,
+                 cost.cpuPercent, *limit);
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  // At least 30 s per link; a shorter run (seconds as an argument) for a quick look.
+  double seconds = 30.0;
+  std::optional<double> limit;  // % of one core
+};
+
+// Takes the seconds and --limit in either order; false when the limit is missing or is no
+// number from 0 to 100.
+bool parseOptions(int argc, char** argv, Options& out) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) return false;
+      char* rest = nullptr;
+      const double limit = std::strtod(argv[i], &rest);
+      if (rest == argv[i] || *rest != '\0' || !(limit >= 0 && limit <= 100)) return false;
+      out.limit = limit;
+    } else if (!haveSeconds) {
+      out.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 30 s per link; a shorter run (seconds as the argument) for a quick look.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [seconds] [--limit P]   (P: 0 to 100 %% of one core)\n",
+                 argv[0]);
+    return 1;
+  }
+  bool limitMet = true;
   struct NetworkLink {
     const char* name;
     int socketType;
@@ -95,8 +155,7 @@
     int peer = silentSocket(l.socketType, &port);
     ClsMirsol m;
     (void)m.SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", l.interface, 0, port, 5);
-    std::printf("wait_cpu_%s: %.2f %% of one core\n", l.name, waitCpuPercent(m, seconds));
-    std::fflush(stdout);
+    if (!report(l.name, measureWait(m, options.seconds), options.limit)) limitMet = false;
     ::close(peer);
   }
   {
@@ -107,10 +166,14 @@
     ::setenv("VELTA_COM63", name, 1);
     ClsMirsol m;
     (void)m.SetTimeRecorder("1", 0, "COM63", "9600", "", 1, "", 0, 0, 0, 0);
-    std::printf("wait_cpu_pty: %.2f %% of one core\n", waitCpuPercent(m, seconds));
+    if (!report("pty", measureWait(m, options.seconds), options.limit)) limitMet = false;
     m.fcommclosePort();
     ::close(master);
   }
-  std::printf("wait_cpu_floor: %.2f %% of one core\n", floorCpuPercent(seconds));
-  return 0;
+  const double floorCpu = floorCpuPercent(options.seconds);
+  std::printf("wait_cpu_floor: %.2f %% of one core\n", floorCpu);
+  if (limitMet) return 0;
+  if (floorCpu > *options.limit)
+    std::fprintf(stderr, "wait_cpu_floor: above the limit too, this machine cannot meet it\n");
+  return 2;
 }
